Files opened with a mode that begins with "r" lose track of where they stand once their cache and the device disagree. With a mode such as "rw", write puts bytes where the device stands, not at position(), and can overwrite the start of a file after a seek to its end. Written bytes should land at position(), or at the end of the file in append modes, with reading continuing right after them. A write that stores nothing should leave the position alone. A seek into bytes that a file gained after it was cached should read those bytes, and eof() should be true after a seek to the end.

A file whose mode begins with "r" has two positions. One is where the caller believes it stands, which position() reports. The other is where the Qt device stands, which is normally the end of the 1024-byte block loaded last. For plain sequential reading the difference is harmless, because the cache pointers account for it. It starts to matter when some operation uses the device position as if it were the caller's position, or when the pointers lie outside the loaded block.

The clearest case is write. Its device path hands the source straight to m_interface.write, so the bytes land wherever the device happens to be. Only a mode that both begins with "r" and also writes can run into this, for example "rw" or "ra". The mode letters in the header are documented as combinable, and nothing there says that such a combination is unsupported.

Take a 3000-byte file opened with "rw", from which four bytes are read. The cache now holds bytes 0 to 1023 and the device stands at 1024. Writing four bytes today replaces bytes 1024 to 1027, while the caller expects bytes 4 to 7 to change. The cache also stays in place, so the next read still delivers the old bytes from offset 4 on. With the new code the device first moves to 4, the four bytes go there, the cache is emptied, and the next read starts at 8.

A seek makes it worse. In a 100-byte file just opened with "rw", a seek to the end only moves m_pos, because 100 lies within one block of the start, and the device stays at 0. A four-byte write then overwrites the first four bytes of the file instead of extending it. Seeking to the end and adding a record is about the most natural thing to do with such a mode, so this is silent damage to data. With the change the record goes to offset 100 and the file becomes 104 bytes long.

The obvious small remedy is to give a cache only to modes that purely read, so that "rw" uses the device directly. I decide against it because the header ties the cache to any mode beginning with "r", and readLine behaves differently without one: the device's own line reading keeps the line feed. Someone reading lines from an "rw" file would suddenly get different strings. Keeping the cache and making write respect it leaves the reading side as documented.

Another option is to copy the written bytes into the cached block when they overlap it. That saves a reload, but it needs separate handling for writes that start before, inside or beyond the loaded bytes. Emptying the cache is right in all of those situations, and the cost is one block read after a write. I expect mixed reading and writing to be rare here, so the simpler rule wins.

Append modes need their own target. A device opened with QIODevice::Append stores new bytes at the end of the file wherever it stood before, yet its own position simply advances from the old place. Moving only to position() would therefore leave the position wrong after the write. For these devices I move to the file size first. Reading four bytes of a 3000-byte "ra" file from the start and then writing four leaves the position at 3004, directly after the new bytes.

There are two failure cases to respect. A file opened with "r" alone cannot be written at all, and such an attempt should not cost it the cached block. The cache is therefore touched only when the device is writable and there is something to write, and the refusal itself still comes from the Interface as it does now. The second case is a write that the device accepts in principle but which stores nothing. An append has by then moved the device to the end, so I move it back to where the caller stood. If the device cannot be moved in the first place, write returns 0 and leaves the cache pointers alone.

Reading has a related weakness when a file grows after a short block was cached. In refill the distance to skip is taken from m_pos only when the cache is empty, and is 0 otherwise. Suppose a 100-byte file is cached, another handle extends it to 200 bytes, and the reader seeks to 150. The seek accepts that target as lying within the block's range and only moves m_pos. The next refill starts at the device position 100 with a skip of 0, so the caller receives byte 100 instead of byte 150.

The right distance is m_pos minus m_end in every situation. The device stands at the file offset of m_end, so the next block begins there, and whatever m_pos lies beyond it must be skipped. With an empty cache m_end equals m_begin and the value is the same as today. When the block was simply used up it is 0, also as today. In the example it becomes 50, and the first byte delivered is byte 150. This relies on refill being entered only once the cached bytes are used up, which is probably what its callers check before calling it.

eof has the same blind spot. It asks whether the device is at its end and the cached bytes are used up, but after a seek the device may deliberately stand at the start of the target's block. For a 1400-byte file, a seek from the start to the end sends the device to 1024 and puts m_pos 376 bytes past the empty cache. The device is not at its end, so eof() says false although there is nothing left to read. When m_pos lies past m_end I let position() and the file size decide, and 1400 against 1400 gives true. In the remaining cases the answer is computed as before.

The tail of seek already contains the step that write now needs, namely to leave the device alone if it is at the wanted offset and to seek otherwise. I share that step between them instead of writing it twice. The comment on the in-range branch also has to say that it covers targets past a short block in a grown file, and the overview at the top of the file can no longer claim that writes go straight to the device.

Text translation stays out of this. With the letter "t" the device may deliver fewer bytes than it consumes from the file, so offsets derived from cached bytes are approximate there already. That affects the cache arithmetic as a whole and is a different question from the one here. No signature changes, and a file opened only for reading returns the same bytes as before unless it has grown in the way described.

A test should write after a short read in a 3000-byte "rw" file and check the stored bytes, the position and the next byte read. It should also write after a seek to the end of a 100-byte file, confirming that the beginning is intact and the size is 104. An "ra" file needs a read near the start followed by a write, with the position checked at the new end. For plain reading, the grown file should deliver byte 150 after the seek, and eof() should be true after seeking to the end of 1400 bytes but false one byte before it.

@@ -1,10 +1,12 @@
 /*
  * Gives files and memory blocks one reading and writing interface, with most operations branching
  * on whether the object is closed, a device or memory. Device reads pass through a block cache
- * that refill loads from the Interface, which wraps a QFile or QBuffer, while writes go straight
- * to the device. The same three pointers bound either the memory block or the cached block, and in
- * the cached case the device stands at the block's end, which seek and position rely on. The
- * folder strings are set by initializeFS and serve releaseFS.
+ * that refill loads from the Interface, which wraps a QFile or QBuffer. Writes are not cached, but
+ * a write to a file that has a cache first empties it and moves the device to the place written.
+ * The same three pointers bound either the memory block or the cached block, and in the cached
+ * case the device stands at the block's end, which refill, seek, write and position rely on. After
+ * a seek the position may lie past that end, by less than a block. The folder strings are set by
+ * initializeFS and serve releaseFS.
  */
 #include "mfile.h"
 
@@ -55,6 +57,28 @@
 bool readsOnly(const char* mode)
 {
     return std::strchr(mode, 'r') && !std::strchr(mode, 'w') && !std::strchr(mode, 'a');
+}
+
+// Whether the device accepts writes; one opened with "r" alone does not.
+bool takesWrites(const MFile::Interface& interface)
+{
+    const QIODevice* device = interface.device();
+    return device && device->isWritable();
+}
+
+// Where the next bytes written belong. A device opened to append stores them at the end of the
+// file wherever it stands, any other at the position the caller has reached.
+qint64 writeTarget(const MFile::Interface& interface, qint64 position)
+{
+    const QIODevice* device = interface.device();
+    const bool appends = device && device->openMode().testFlag(QIODevice::Append);
+    return appends ? interface.size() : position;
+}
+
+// Puts the device at an absolute position; one that already stands there is left alone.
+bool moveDevice(MFile::Interface& interface, qint64 target)
+{
+    return interface.position() == target || interface.seek(target, MFile::SeekStart);
 }
 
 QByteArray s_currDir;
@@ -262,8 +286,10 @@
 
 bool MFile::refill()
 {
-    // An empty cache may hold a position a seek left inside the block that comes next.
-    const qint64 skip = m_end == m_begin ? m_pos - m_begin : 0;
+    // The next block starts at the file offset of m_end, because the device stands there. A seek
+    // may have left the position further on, either with the cache empty or past a short block of
+    // a file that has grown since, and that distance is carried over.
+    const qint64 skip = m_pos - m_end;
     const qint64 got = m_interface.read(m_begin, CacheSize);
     // A failed read leaves the pointers alone, so position() still gives the same answer at the
     // end of the file.
@@ -488,8 +514,26 @@
             m_atEnd = true;
         return copied / itemSize;
     }
+    // A file that only reads keeps its cached block, and the device refuses the write below.
+    const bool cached = m_begin && wanted > 0 && takesWrites(m_interface);
+    const qint64 before = position();
+    if (cached) {
+        // The device stands at the end of the cached block and not at position(): 4 bytes into a
+        // long file it is already at 1024, and after a seek to the end of a 100-byte file just
+        // opened it is still at 0.
+        if (!moveDevice(m_interface, writeTarget(m_interface, before)))
+            return 0;
+        // The cached bytes may be the ones overwritten. With the cache empty position() is the
+        // device position, so reading goes on right after the bytes written.
+        m_end = m_pos = m_begin;
+    }
     const qint64 written = m_interface.write(source, qint64(wanted));
-    return written > 0 ? std::size_t(written) / itemSize : 0;
+    if (written > 0)
+        return std::size_t(written) / itemSize;
+    // Nothing was stored, so a device that was moved to the end for an append goes back.
+    if (cached)
+        moveDevice(m_interface, before);
+    return 0;
 }
 
 void MFile::print(const char* format, ...)
@@ -544,8 +588,9 @@
     else if (type == SeekCurrent)
         target = blockStart + (m_pos - m_begin) + offset;
     target = qBound<qint64>(0, target, m_interface.size());
-    // A target in the block's range only moves the pointer. This works for an empty cache too, as
-    // refill then carries the offset over.
+    // A target in the block's range only moves the pointer. This works for an empty cache too, and
+    // for a target past a short block in a file that has grown, as refill then carries the offset
+    // over.
     if (target >= blockStart && target < blockStart + CacheSize) {
         m_pos = m_begin + (target - blockStart);
         return true;
@@ -555,9 +600,7 @@
     m_end = m_begin;
     m_pos = m_begin + target % CacheSize;
     const qint64 deviceTarget = target - target % CacheSize;
-    if (m_interface.position() == deviceTarget)
-        return true;
-    return m_interface.seek(deviceTarget, SeekStart);
+    return moveDevice(m_interface, deviceTarget);
 }
 
 bool MFile::eof() const
@@ -566,9 +609,13 @@
         return m_atEnd;
     if (m_kind == Closed)
         return true;
+    // A seek may leave the position past the cached bytes while the device still stands before it.
+    // After a seek to the end of a 1400-byte file the device is at 1024, so the size decides.
+    if (m_pos > m_end)
+        return position() >= m_interface.size();
     // The device reaches its end when the last block is loaded, so the cached bytes must be used
     // up as well.
-    return m_interface.eof() && m_pos >= m_end;
+    return m_interface.eof() && m_pos == m_end;
 }
 
 qint64 MFile::size() const
